When the device clock goes back past the last daily-reward claim, because the player corrects a wrong date or local time changes on a trip west, the countdown to the next day grows by the whole gap and can last days or months. Players should not wait longer than 24 hours for the next day. If a countdown finds the last claim ahead of the clock, start a fresh 24-hour wait from the present, keep it across restarts, and log that it happened. No day should become claimable early, and the saved day number should stay untouched.

UpdateTimeDifference sets timeDifference to kDaySeconds minus the seconds between Now() and lastRewardTime, and std::max keeps the result from dropping below 0. There is no upper limit. When the clock reads earlier than lastRewardTime, SecondsBetween is negative, and subtracting it adds the whole gap to the 86400 seconds of a normal day. The `due` test in RefreshRewardsState uses the same difference, so the next day stays locked for the same stretch.

A claim saved while the date is wrong is enough to cause this. Suppose the claim is stored as 10 March 12:00 and the player then corrects the clock to 7 March 12:00. The elapsed time is -259200 seconds, so timeDifference becomes 345600, which is 96 hours. If the wrong date is a year ahead, the wait is about a year. The clock is local time, so travel causes a milder form: a claim at 12:00, followed half an hour later by a clock reading 04:30 after an eight-hour shift, gives 27000 + 86400 = 113400 seconds, or 31.5 hours. The rewards menu shows this countdown to the player as the time to come back, so the excess is in plain sight.

Capping timeDifference at kDaySeconds is the obvious small fix, but it only hides the problem. With lastRewardTime still three days ahead, the display would stand at 24 hours for three days, and `due` would stay false throughout. The reference point itself has to move, so I set lastRewardTime to the current time when it lies ahead. The first example then gives 86400 seconds at once, and 5400 seconds later it gives 81000, exactly as after an ordinary claim. The travel example also gives 86400.

The other candidate is to treat a future claim like one that was never made and offer the next day immediately. That would hand out a reward right after a claim whenever the clock moves back, which is too generous. A full day from the moment the mismatch is noticed is simple to explain. It is slightly longer than the ideal in the travel case, where half an hour of real time has already passed, but the stored local time carries nothing from which to recover that half hour.

UpdateTimeDifference is the right home for the correction. RefreshRewardsState ends by calling it, including when the clock is behind the claim, because `due` is then false and availableReward stays 0. The frame countdown should go through it as well, so a clock changed during play is probably caught without a restart. The early return stays in front: a day already on offer keeps a timeDifference of 0, and NeverClaimed() is never mistaken for a time to correct.

The moved time has to be written to the profile. If it lived only in memory, each launch until the clock passed the old future time would load that time and begin another 24 hours, and a player with short sessions would still wait out the whole gap. I write only kLastClaimKey and do not call Save(), because Save() should also store lastReward, and RefreshRewardsState may have just clamped that to a shorter list. The saved day number has no reason to change here.

The comparison must be strict. Right after a claim the elapsed time is 0, which is normal, so only a negative value counts as ahead. After the correction the difference is 0 as well, so the next frame finds nothing to do, and neither the profile write nor the log line repeats while the clock runs forward. I also read Now() once for both the check and the subtraction, so that the two cannot disagree by a second.

A test with a fixed clock should claim a day, set the clock back three days and refresh, then expect availableReward 0, timeDifference 86400 and the stored claim time equal to the clock. It should advance 5400 seconds and expect 81000, then reload the component from the same profile and expect the same 81000. After the rest of the 24 hours the following day should be offered. A refresh in the same second as a claim should leave the claim time as it is.

@@ -3,7 +3,8 @@
  * the result in the profile. Start loads the saved day and time; TickTime then counts down until
  * RefreshRewardsState offers the next day, which ClaimPrize takes, saves and announces. These
  * methods share availableReward, lastReward and lastRewardTime, and timeDifference is derived from
- * them.
+ * them. If the clock goes back past the last claim, the countdown moves that claim to the present, so
+ * the wait for the next day is 24 hours at most.
  */
 #include "platform/sdk/DailyRewards.h"
 
@@ -18,6 +19,15 @@
 // the wrong list.
 template <class L> void RemoveListener(std::vector<std::pair<int, L>>& list, int id) {
     std::erase_if(list, [id](const auto& e) { return e.first == id; });
+}
+
+// A claim time ahead of the clock means that the clock went back after the claim: the player
+// corrected the date, or local time changed on a trip west. Moves such a claim to now and returns
+// true. A claim made in this very second is not ahead, so a fresh claim is left alone.
+bool MoveFutureClaimToNow(DateTime& lastClaim, const DateTime& now) {
+    if (SecondsBetween(now, lastClaim) >= 0) return false;
+    lastClaim = now;
+    return true;
 }
 }  // namespace
 
@@ -62,6 +72,8 @@
         return;
     }
     if (lastReward >= days) lastReward = days;
+    // A last claim ahead of the clock gives a negative difference and is not due; the call of
+    // UpdateTimeDifference below then starts its wait again from now.
     const bool due = lastRewardTime == NeverClaimed() || SecondsBetween(Now(), lastRewardTime) >= kDaySeconds;
     if (due) {
         if (lastReward >= days) lastReward = 0;  // the round is done: start again at day 1
@@ -70,13 +82,25 @@
     UpdateTimeDifference();
 }
 
+// The result lies in 0..kDaySeconds. With a claim on 10 March 12:00 and a clock set back to 7 March
+// 12:00, the wait is 86400 seconds from now, not 345600.
 void DailyRewards::UpdateTimeDifference() {
     if (availableReward > 0 || lastRewardTime == NeverClaimed()) {
         timeDifference = 0;
         return;
     }
+    const DateTime now = Now();
+    const DateTime claimed = lastRewardTime;
+    if (MoveFutureClaimToNow(lastRewardTime, now)) {
+        // Stored at once: otherwise every launch would load the old time and start the 24 hours
+        // again. Only the time is written, because lastReward may have been clamped to a shorter
+        // list and the saved day has not changed.
+        profile().SetString(kLastClaimKey, lastRewardTime.ToString());
+        Log("Daily rewards: the last claim time \"" + claimed.ToString() +
+            "\" is ahead of the clock; the next day is due in 24 hours");
+    }
     // 5400 seconds after a claim this gives 86400 - 5400 = 81000.
-    timeDifference = std::max<int64_t>(0, kDaySeconds - SecondsBetween(Now(), lastRewardTime));
+    timeDifference = std::max<int64_t>(0, kDaySeconds - SecondsBetween(now, lastRewardTime));
 }
 
 Reward DailyRewards::GetReward(int day) const {
